In yield display the price column of the ladder loses information. The indicator row's last trade price goes blank. So does every row of an instrument that has no yield to print or is not in the instruments table. A waiting stop order shows a yield instead of the activation price it is listed at.

In yield display, these rows should show their price in the view currency. Where the neighbouring cells hold yields, that price should be in parentheses so nobody reads it as a yield. A stop order without an activation price keeps its yield, as do ordinary quotes.

The substitution happens in `CAggDataObject::GetDisplayText`. When `m_bShowYield` is set and the list asks for column 1, the column becomes 4, and `m_current.GetColumnText` is called with that number. The replacement is unconditional: it does not ask what kind of row is current, or whether its instrument has a yield at all. Every row therefore gives up its price, whether or not column 4 has anything to offer in return.

For the indicator row, column 4 offers nothing. Its switch prints the last trade's size in case 3 and then goes straight to `default: break`, so a request for column 4 leaves the text empty. A trader who switches to yields loses the last trade price from the middle of the ladder.

For ask and bid rows, column 4 looks the instrument up by `issue_name` and prints the yield only when `LookupIssue` succeeds and `IsKind1Or4` is true. Any other instrument gets an empty cell. With yield display on, such an instrument has a ladder whose price column is blank from top to bottom, although each row has a price that could be printed.

Waiting stop orders are a subtler case. The table object's own description says they are shown at their activation price, and `GetDisplayPrice` supplies it. In yield display the cell prints the row's `yield` field instead, which probably belongs to the order's plain price rather than to the activation price. The row then stands at a place in the ladder that its own cell does not explain.

What I want is a decision per row, with three outcomes: the plain price, the yield, or a marked price. I put it in a file-local function, `AggYieldDisplayCell`, which returns a small enum. `GetDisplayText` consults it only when yield display is on and column 1 is asked for. In every other case the result is `kPlain`, the column number passes through unchanged, and no extra lookup is made.

The mark is needed because a bare price in a column of yields is misleading. If a bond's quotes show 7.50 and 7.45, a bare 101.25 between them could be taken for a yield or for an error. Parentheses set it apart without a new colour or column. An instrument without a yield has only prices in that column, so parentheses there would be noise, and its prices stay plain.

A simpler way would be to request column 4 first and fall back to column 1 whenever the text comes back empty. That would fill the blank cells, but it cannot serve stop orders, whose yield text is not empty, and it cannot tell whether a fallback price stands among yields. It would also make an empty string carry a meaning that depends on the formatting code. I prefer to ask the question explicitly.

Another option is to answer column 4 itself with a price inside `CAggItem::GetColumnText`. I reject that because column 4 is the yield column in its own right, and anyone who asks for it directly should get a yield or nothing. The substitution belongs to the display switch, so the fallback belongs in the same function. `GetColumnText` therefore keeps its results for every column, and a comment in the indicator row's switch says why its column 4 stays blank.

Both the yield cell and the new decision must agree on which instruments have a yield. If the two conditions drifted apart, a row could be sent to column 4 and come back empty, which is the fault I am removing. So the test moves into `AggLookupYieldIssue`, which fills the record and returns the combined condition. Case 4 still needs the filled record for formatting, which is why the helper takes it by reference instead of returning a bare flag for a name.

Take a bond whose prices and yields print with two decimals, with a last trade at 101.25 and an ordinary ask yielding 7.50. Today, in yield display, column 1 of the indicator row gives an empty string and the ask gives "7.50". Afterwards the indicator row gives "(101.25)" and the ask still gives "7.50". For a share with an ask at 25.10, today's text is empty, and the new text is "25.10" without parentheses.

Now take a stop order on the same bond with an activation price of 102.00 and a `yield` of 7.10. Today the cell reads "7.10"; afterwards it reads "(102.00)". Price cells can begin with an apostrophe for some stop orders, and since the parentheses go around the finished text, that sign ends up inside them. The price goes through the same `AggPriceText` call as in price display, with the same `rate`, so it follows the view currency.

A stop row can also have a zero activation price. The price cell prints nothing for a zero price, so marking such a row would swap a visible yield for a blank. The decision therefore returns `kMarked` for a stop row only when `GetDisplayPrice` is not zero, and `kYield` otherwise. The two zero tests now depend on each other, so the comment at the price cell mentions it. `AggMarkPrice` also leaves empty text alone, so an indicator row with no price text does not become a pair of empty parentheses.

An instrument missing from the instruments table counts as one without a yield, because the shared test fails when the lookup fails. Its rows show their plain price where they used to be blank. The cost of the decision is one more instrument lookup per price cell, and only in yield display. Column 4 already makes such a lookup for each quote it prints, so I accept the second one rather than pass the record through the public signature of `GetColumnText`.

A test should select each kind of row with `m_bShowYield` set and read column 1. It should cover the indicator row and an ordinary quote of an instrument with a yield, a quote of an instrument without one, and stop rows with and without an activation price. It should also check that column 4 of the indicator row stays empty, and that column 1 has no parentheses when yield display is off. The table object's `GetCellText` forwards to `GetDisplayText`, so it returns the new texts as well, and any existing check that expects a blank there still has to be looked for.

@@ -6,7 +6,8 @@
  * totals, best prices and bands, all under the table lock. OnSynchronized ends the load: it places
  * the indicator row and computes the bands from final best prices. The text and colour reads use
  * the same state, and a listener on the instruments table repaints the pane when its instrument
- * changes.
+ * changes. In yield display the price column holds yields; a row without one keeps its price there,
+ * in parentheses when the cells around it are yields.
  */
 #include "quotes/AggDataObject.h"
 
@@ -42,6 +43,9 @@
 constexpr const char* kAggAggregateKey = "issue_name";
 constexpr int kAggUpString = 6241;
 constexpr int kAggDownString = 6242;
+// Set around a price that stands in a column of yields.
+constexpr QChar kAggMarkOpen = u'(';
+constexpr QChar kAggMarkClose = u')';
 
 // The lock and the table are function statics, built on first use, so Load and Get work whatever
 // the initialization order of other translation units.
@@ -74,6 +78,44 @@
     std::uint8_t zero[8];
     SetBcdZero(zero, kBcdSignedPrice);
     return CompareBcd(delta, kBcdSignedPrice, zero, kBcdSignedPrice);
+}
+
+// What the price column of a row shows while the pane displays yields.
+enum class AggPriceCell {
+    kPlain,   // the price, as without yield display
+    kYield,   // the yield, which is column 4
+    kMarked,  // the price in parentheses, because the cells around it hold yields
+};
+
+// Fills the record from the instruments table by its name; true when the instrument is known and
+// its rows have a yield to print. The yield cell and the choice below share this test, so a row is
+// never sent to a yield cell that stays blank for its instrument.
+bool AggLookupYieldIssue(CIssuesWideItem& issue) { return LookupIssue(issue) && issue.IsKind1Or4(); }
+
+// The choice for one row in yield display.
+AggPriceCell AggYieldDisplayCell(const CAggItem& row)
+{
+    CIssuesWideItem issue(row.issue_name);
+    // No row of this instrument shows a yield, so its prices need no mark to be told apart.
+    if (!AggLookupYieldIssue(issue))
+        return AggPriceCell::kPlain;
+    // The indicator row holds the last trade, for which there is a price but no yield.
+    if (!row.IsAskOrBid())
+        return AggPriceCell::kMarked;
+    // A waiting stop stands in the ladder at its activation price, so that price is shown. Without
+    // one the price cell would be blank, and the yield is the better text.
+    if (row.IsStopRow() && !IsBcdZero(row.GetDisplayPrice(), kBcdPrice))
+        return AggPriceCell::kMarked;
+    return AggPriceCell::kYield;
+}
+
+// Puts the parentheses around a printed price; an empty cell stays empty.
+void AggMarkPrice(QString& text)
+{
+    if (text.isEmpty())
+        return;
+    text.prepend(kAggMarkOpen);
+    text.append(kAggMarkClose);
 }
 
 // A value of the instrument in the view currency, printed by the instrument's precision: converted
@@ -309,6 +351,8 @@
             break;
         }
         case 3: FormatQuantityShort(text, fresh.trade_size, true); break;
+        // Column 4 stays blank, as there is no yield of the last trade; in yield display
+        // GetDisplayText therefore keeps asking this row for column 1.
         default: break;
         }
         return;
@@ -323,6 +367,7 @@
     case 1: {
         const std::uint8_t* shown = GetDisplayPrice();
         // A zero price means nothing to show: the cell stays empty instead of printing 0.
+        // AggYieldDisplayCell relies on this for stop rows, so the two tests must change together.
         if (IsBcdZero(shown, kBcdPrice))
             break;
         text = AggPriceText(issue, convert, rate, kBcdPrice, shown, g_quoteHiPrecision != 0);
@@ -342,7 +387,7 @@
         CIssuesWideItem own(issue_name);
         // Yield is printed only for instruments this test accepts, and without conversion since it
         // is not an amount of money.
-        if (LookupIssue(own) && own.IsKind1Or4())
+        if (AggLookupYieldIssue(own))
             FormatIssuePriceText(kBcdSignedPrice, yield, text, own);
         break;
     }
@@ -919,10 +964,16 @@
 
 void CAggDataObject::GetDisplayText(int column, QString& text, const CurRate* rate) const
 {
-    // In yield display the price column shows column 4 in its place.
-    if (m_bShowYield && column == 1)
+    // In yield display the price column shows column 4 in its place, except for rows that have no
+    // yield to show there: those keep their price, in the view currency like any other price.
+    const AggPriceCell cell =
+        m_bShowYield && column == 1 ? AggYieldDisplayCell(m_current) : AggPriceCell::kPlain;
+    if (cell == AggPriceCell::kYield)
         column = 4;
     m_current.GetColumnText(text, column, rate);
+    // Marked last, so the apostrophe of a stop row ends up inside the parentheses.
+    if (cell == AggPriceCell::kMarked)
+        AggMarkPrice(text);
 }
 
 COLORREF CAggDataObject::GetRowBackColor(int row) const
